The phase tests follow the Winter only as far as the build. After the Winter that ends the dislodgement case, just the new army in ROM is checked, so a removal that is adjudicated but never taken off the board would pass unnoticed.

We want the removal side pinned down too: a removal the power orders, and removals the power leaves unordered, which fall on the units farthest from home. We also want a case where an Autumn leaves every power with as many units as centres, so that play goes straight to Spring while the centres are still counted.

The dislodgement case ends by playing one order, the Italian build in ROM, and then reads the turn and the power of the unit in ROM. Austria is due one removal in that same Winter and gives no order for it. The present lines say nothing about what happens to Austria's units, so the test passes whether the removal is carried out or not.

That matters because removals take two steps. The adjudicator writes the removal into the power's record, adding default ones when the power has ordered too few, and `apply_results` then takes the units off the board. A mistake in either step leaves a power with more units than centres in the next Spring, and a check on ROM alone cannot reveal it.

The cheapest place to start is the dislodgement case itself. After the retreat Austria has armies in VIE and BUD and a fleet in ALB. The two armies stand on home centres, so their distance is 0, while ALB is one step from TRI. `order_default_removals` is documented to take the unit farthest from home first, so the fleet has to go. I keep the ROM check and compare the whole board next to it: VIE and BUD for Austria, and TRI, TYR, NAP and ROM for Italy. Under the present lines a surviving fleet in ALB goes unnoticed; under the new ones it is an extra element and the comparison fails.

For an ordered removal I want a position where the order and the default give different boards. With Austrian units in VIE, BUD, TRI and GAL in the Fall, Austria holds three centres with four units, so one removal is due. The default would pick GAL, the only unit off a home centre. Ordering the army in VIE to be removed must therefore leave BUD, TRI and GAL. If the order were ignored, VIE would remain and GAL would be missing, so the test separates the two outcomes.

The third situation is a power that orders fewer removals than it owes. Adding an army in UKR to that position gives five units against three centres, so two removals are due. Austria again orders only VIE. UKR is two steps from the nearest home centre, through GAL or RUM, and GAL is one step away, so the second removal must be UKR and not GAL. The expected board is the same three units as in the ordered case, but reached with one order and one default. I avoid any position where two candidates are equally far from home, because the choice between them is not something this test should fix.

Both new Winters are reached by playing a Fall without orders, not by loading a position that is already in Winter. That way the Winter count itself fills the adjustment records, and the tests do not depend on what the position loader does with them. Each test asserts that the turn is Winter 1901 and that the number of removals is right before it goes on, so a failure in the count is not mistaken for a failure in the removal.

The Autumn case concerns `advance_phase`, which is documented to skip a Winter in which no power adjusts and to return true when it ran the count. I take the standard start in the Autumn and add an Austrian army dislodged from WAR, where the Russian army stands. It receives no order, so it disbands, and each power is left with as many units as centres. The expected results are true from `play`, Spring 1902 as the turn, no dislodged units, and a Russian unit still in WAR. The true result is worth checking on its own, because skipping the Winter must not skip the count.

The Fall case already builds the standard start in another season by replacing the season in the text of the position file. The Autumn case needs the same text with a different season and one more unit, so I move that construction into the fixture with the season as a parameter. The Fall case then loads the same text as today, with the same replacement of the first SPR.

`board()` lists units in province order, which follows the province tokens and not the alphabet. Writing six units in that order would tie the expectation to token values that have nothing to do with removals. I therefore compare sets of unit texts through a small fixture helper. No information is lost, since two units on the board cannot share a province and so cannot share a text.

All of these expectations follow from the documented behaviour of the count, the default removals and the phase advance, so nothing in the game library has to change. The one form used here for the first time is the removal order, written as the unit followed by REM in the same way as the build in ROM. `order_all` requires the note MBV for it, so a rejected order fails at submission with its own text in the message.

@@ -12,6 +12,17 @@
     void SetUp() override { load_variant("standard"); }
 
     static Turn turn() { return Turn(game.current_year, game.current_season); }
+    // The units on the board as "AUS AMY VIE" texts, to compare whatever the order of their provinces.
+    static std::set<std::string> units() {
+        const std::vector<std::string> texts = board();
+        return std::set<std::string>(texts.begin(), texts.end());
+    }
+    // The NOW text of the standard start, moved to another season of 1901.
+    static std::string standard_start_in(const char* season) {
+        std::string now = file_as_line(data_dir() + "/variants/standard.now");
+        now.replace(now.find("SPR"), 3, season);
+        return now;
+    }
     static bool play(const std::vector<std::string>& orders) {
         order_all(orders);
         adjudicate(game);
@@ -30,9 +41,7 @@
 
 TEST_F(PhaseTest, FallWithoutAdjustmentsCountsCentresAndGoesToSpring) {
     // The standard start, in the Fall: every power has as many units as centres.
-    std::string now = file_as_line(data_dir() + "/variants/standard.now");
-    now.replace(now.find("SPR"), 3, "FAL");
-    set_position(now);
+    set_position(standard_start_in("FAL"));
     EXPECT_TRUE(play({}));
     EXPECT_EQ(turn(), Turn(1902, SPR));
 }
@@ -68,6 +77,9 @@
     EXPECT_FALSE(play({"( ITA AMY ROM ) BLD"}));
     EXPECT_EQ(turn(), Turn(1902, SPR));
     EXPECT_EQ(game.units_on_board.at(province_of("ROM")).power, 4);
+    // AUS orders no removal: the fleet in ALB, its only unit off a home centre, is taken.
+    EXPECT_EQ(units(), (std::set<std::string>{"AUS AMY VIE", "AUS AMY BUD", "ITA AMY TRI", "ITA AMY TYR",
+                                              "ITA FLT NAP", "ITA AMY ROM"}));
 }
 
 TEST_F(PhaseTest, SummerRetreatGoesToFall) {
@@ -75,6 +87,16 @@
     EXPECT_FALSE(play({}));
     EXPECT_EQ(turn(), Turn(1901, FAL));
     EXPECT_TRUE(game.dislodged_units.empty());
+}
+
+TEST_F(PhaseTest, AutumnWithoutAdjustmentsSkipsWinter) {
+    // The dislodged army has no order and disbands: every power is left with as many units as centres.
+    set_position(standard_start_in("AUT") + " ( AUS AMY WAR MRT ( GAL ) )");
+    ASSERT_EQ(game.dislodged_units.size(), 1u);
+    EXPECT_TRUE(play({}));
+    EXPECT_EQ(turn(), Turn(1902, SPR));
+    EXPECT_TRUE(game.dislodged_units.empty());
+    EXPECT_EQ(game.units_on_board.at(province_of("WAR")).power, 5);
 }
 
 TEST_F(PhaseTest, SpringWithDislodgementKeepsSummer) {
@@ -102,6 +124,32 @@
     EXPECT_TRUE(game.adjustments.at(0).orders.empty());
 }
 
+TEST_F(PhaseTest, WinterTakesTheOrderedRemoval) {
+    // Three centres and four units: one removal. Without the order it would be GAL, off the home centres.
+    set_position(now_of({"AUS AMY VIE", "AUS AMY BUD", "AUS FLT TRI", "AUS AMY GAL"}, "FAL"));
+    EXPECT_TRUE(play({}));
+    ASSERT_EQ(turn(), Turn(1901, WIN));
+    EXPECT_FALSE(game.adjustments.at(0).building);
+    EXPECT_EQ(game.adjustments.at(0).allowed, 1);
+
+    EXPECT_FALSE(play({"( AUS AMY VIE ) REM"}));
+    EXPECT_EQ(turn(), Turn(1902, SPR));
+    EXPECT_EQ(units(), (std::set<std::string>{"AUS AMY BUD", "AUS FLT TRI", "AUS AMY GAL"}));
+}
+
+TEST_F(PhaseTest, WinterFillsMissingRemovalsFarthestFromHomeFirst) {
+    // Two removals due and one ordered: the other is UKR, two steps from home, before GAL, one step.
+    set_position(now_of({"AUS AMY VIE", "AUS AMY BUD", "AUS FLT TRI", "AUS AMY GAL", "AUS AMY UKR"}, "FAL"));
+    EXPECT_TRUE(play({}));
+    ASSERT_EQ(turn(), Turn(1901, WIN));
+    EXPECT_FALSE(game.adjustments.at(0).building);
+    EXPECT_EQ(game.adjustments.at(0).allowed, 2);
+
+    EXPECT_FALSE(play({"( AUS AMY VIE ) REM"}));
+    EXPECT_EQ(turn(), Turn(1902, SPR));
+    EXPECT_EQ(units(), (std::set<std::string>{"AUS AMY BUD", "AUS FLT TRI", "AUS AMY GAL"}));
+}
+
 TEST_F(PhaseTest, StartingPositionHasNoAdjustments) {
     EXPECT_FALSE(compute_adjustments(game));
     for (int p = 0; p < game.power_count; ++p) {
